The payment dialog takes its size from the window once, when it opens. If the user then makes the window smaller, the dialog keeps its old size and runs past the window's edges, and a click beside it does not close it. While it is open, the dialog should always have the size it would get if it were opened in the window as it now is, whether the window shrinks or grows.

showPlanPaymentDialog reads context->window()->size() into room once, computes a width and a height from it, and passes them to setFixedSize. A fixed size sets the minimum and the maximum together, so no layout can shrink the dialog afterwards. The margins of 32 and 64 therefore hold only for the window as it was at that moment. This matters more here than in most sheets, because ModalSheet::open is called with false for dismissal by an outside click. If the dialog's own controls end up beyond the window's edge, the user has no obvious way out except enlarging the window again.

Take a window of 1000 by 700. The dialog opens at 760 by 636. If the user shrinks the window to 600 by 500, the present code leaves the dialog at 760 by 636, which is 160 wider and 136 higher than the window. With the new code, the resize gives 568 by 436, exactly what a dialog opened at that size would get. Growing works the same way: a dialog opened at 600 by 500 stays at 568 by 436 today, and will go to 760 by 636 when the window returns to 1000 by 700.

I move the size rule into one function, so that opening and resizing cannot drift apart, and let a small QObject watch the window through an event filter. Overriding eventFilter or resizeEvent in PlanPaymentDialog would need a declaration in its header, and the dialog's own resizeEvent would not report the window's resize anyway. Replacing the fixed size with a minimum and a maximum is another option, but then the result depends on how the sheet chooses between them, whereas the sheet already works with a fixed size. An event filter sees the resize before the window handles it, and the window's size() already returns the new value by then. The sheet is documented to centre its content again when the window changes size, so it should do that with the dialog's new size; this is worth checking by eye.

The watcher is a child of the dialog. Qt deletes it with the dialog and drops the filter, including on the path where no sheet opens and the dialog is deleted at once. The filter passes every event on, so the window still handles its own resize. The limits stay as they are: a window 240 high still gives a height of 200 instead of 176, and the width still has no lower bound, so a very low window can still be shorter than the dialog.

A test should show a 1000 by 700 window, open the dialog and expect 760 by 636, then resize to 600 by 500 and expect 568 by 436, then go back and expect the first size again. The window has to be shown, because Qt holds back resize events for hidden widgets. Resizing the window once more after the dialog has closed would confirm that the filter is gone.

@@ -10,6 +10,7 @@
 #include "pages/package/plan_payment_dialog.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +52,35 @@
   // accepted as the payment address itself.
   return PlanPaymentDialog::allowsUrl(url) || url == QLatin1String("about:srcdoc");
 }
+
+// The dialog's size in a window of size `room`: leaves a margin inside the window and caps both
+// sides at 760. A 1000 by 700 window gives 760 by 636; one 240 high would give 176, which is
+// raised to 200.
+QSize sizeInWindow(const QSize& room) {
+  return {std::min(760, room.width() - 32), std::clamp(room.height() - 64, 200, 760)};
+}
+
+// Sizes the dialog again whenever its window changes size. It is a child of the dialog, so the
+// filter on the window ends together with the dialog.
+class WindowSizeFollower final : public QObject {
+ public:
+  WindowSizeFollower(QWidget* window, PlanPaymentDialog* dialog)
+      : QObject(dialog), _dialog(dialog) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only the window is watched, and it already has its new size when this event arrives.
+    if (event->type() == QEvent::Resize) {
+      _dialog->setFixedSize(sizeInWindow(static_cast<QWidget*>(watched)->size()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  PlanPaymentDialog* _dialog;
+};
 
 QPushButton* toolButton(const char* key, const char* icon, const QString& tooltip,
                         const HalvynTheme& theme, QWidget* parent) {
@@ -475,10 +505,10 @@
   auto* dialog =
       new PlanPaymentDialog(std::move(languageCode), std::move(session), std::move(paymentUrl),
                             std::move(makeView), std::move(openInBrowser), theme);
-  const QSize room = context->window()->size();
-  // Leaves a margin inside the window and caps both sides at 760. A 1000 by 700 window gives 760
-  // by 636; one 240 high would give 176, which is raised to 200.
-  dialog->setFixedSize(std::min(760, room.width() - 32), std::clamp(room.height() - 64, 200, 760));
+  QWidget* window = context->window();
+  dialog->setFixedSize(sizeInWindow(window->size()));
+  // Owned by the dialog; a window resized later would otherwise cut the fixed size off.
+  new WindowSizeFollower(window, dialog);
   QPointer<ModalSheet> sheet = ModalSheet::open(context, dialog, false);
   // Without a sheet nothing has taken over the dialog, so it is deleted here, which also
   // unsubscribes it from the session.
